Right-clicking an image or other media inside a link offers Enqueue and Create Task commands for the link alone, so the media file cannot be chosen. Offer both commands for the media too when its address is offline and differs from the link's.

In showContextMenu a single string, target, decides what the project commands act on. It takes linkUrl when that is valid and mediaUrl otherwise. For a bare image this works: the image is the target, and "Enqueue Target" and "Create Task" apply to it. For an image inside a link, the link wins and the request's mediaUrl is dropped. If the link is not an offline address, for example a mail link around a stored picture, isOfflineAddress(target) is false and the menu gets neither command, although the picture itself would qualify.

I want to leave target and its two commands exactly as they are, because preferring the link is the sensible default and their labels may be relied on elsewhere. Swapping the preference would only move the gap to the link. Instead, the media gets its own pair, "Enqueue Media" and "Create Task for Media", built from the same enqueueLinks and askAndCreateTask calls. The word media is deliberate, since mediaUrl can also belong to audio or video.

The new pair must not repeat the target's commands. Without a valid link, target is the media URL itself, so comparing the two addresses rules that case out. I compare them through wrappedAddress rather than as raw strings, because two offline addresses can carry different stamps or numbers and still wrap the same file, as with a picture that links to itself. When there is no media, the string is empty and isOfflineAddress rejects it. The comment at the top of the function has to say that media inside a link now gets commands too.

Take small.jpg inside a link to page.html, both offline. Today both commands act on page.html; with the change those two remain and two more act on small.jpg. With small.jpg alone, target is small.jpg and the menu stays at two project commands. A test should pin down both cases, plus an offline image inside a link that is not offline, where only the media pair should appear.

@@ -369,18 +369,27 @@
 }
 
 void BrowserForm::showContextMenu(const QPoint &at) {
-    // Starts from the view's standard menu for the last request, and a link URL wins over a media
-    // URL. Target commands appear only for offline addresses, selection commands only when text is
-    // selected. The menu deletes itself once closed.
+    // Starts from the view's standard menu for the last request. The target is the link, or the
+    // media where there is no link; media inside a link gets commands of its own. Target and media
+    // commands appear only for offline addresses, selection commands only when text is selected.
+    // The menu deletes itself once closed.
     QMenu *menu = view_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QWebEngineContextMenuRequest *request = view_->lastContextMenuRequest();
     const QString target = (request->linkUrl().isValid() ? request->linkUrl() : request->mediaUrl()).toString();
+    const QString media = request->mediaUrl().toString();
     menu->addSeparator();
     if (isOfflineAddress(target)) {
         menu->addAction(tr("Enqueue Target"), this, [this, target] { enqueueLinks(this, project_, {target}); });
         menu->addAction(tr("Create Task"), this,
                         [this, target] { askAndCreateTask(this, project_, wrappedAddress(target), kRootFolder); });
+    }
+    // The wrapped addresses are compared, so media that is the target, or that links to itself, is
+    // not offered twice.
+    if (isOfflineAddress(media) && wrappedAddress(media) != wrappedAddress(target)) {
+        menu->addAction(tr("Enqueue Media"), this, [this, media] { enqueueLinks(this, project_, {media}); });
+        menu->addAction(tr("Create Task for Media"), this,
+                        [this, media] { askAndCreateTask(this, project_, wrappedAddress(media), kRootFolder); });
     }
     if (!request->selectedText().isEmpty()) {
         // Taken when the menu opens, so both commands pass fragmentLinks this document even if the
